The JSON reader for scenarios and traces accepts text that is not JSON, and the printed form of a value can mislead. A unicode escape with wrong digits becomes some other character, an escaped surrogate pair comes out as broken UTF-8, and numbers such as 0x1F, 1. or -inf are taken. In print, quotes and backslashes inside strings are left bare, and two different numbers can look the same. Malformed escapes and numbers, and numbers too large for a double, should be refused with a reason. Printed strings, member names and numbers should read back as the same values. Numbers that already do so should print as today.

The reader and the printer are two halves of one tool, and both are looser than JSON in the same two places: string escapes and numbers. For a test harness that is awkward. A typing mistake in an expected value should be reported where it is made, and not surface later as a puzzling mismatch. I want to tighten both halves together, because what the printer writes should be something the reader accepts.

The unicode escape has two faults. The first is that it hands four characters to strtoul with base 16 and never checks how many of them were digits. strtoul skips leading blanks, takes a sign and stops quietly at the first character it does not like. So "\u00g1" yields code 0 and puts a NUL byte in the string, with no error at all.

It can also swallow the closing quote. Take ["\u41","b"], where someone forgot the two leading zeros. The four characters taken are 4, 1, the closing quote and the comma. strtoul gives 0x41, the position moves past all four, and the opening quote of the second string ends the first one. The reader then complains about a missing ',' or ']' at offset 9, on the b. With each digit checked, the failure is "bad \u escape at offset 6", which is exactly where the third digit should be.

The second fault is surrogate pairs. JSON writes a character above 0xFFFF as two escapes, and the present branch encodes each half by itself in three bytes. For "\ud83d\ude00" that gives ED A0 BD ED B8 80, which is not valid UTF-8 and does not equal the same character typed directly. Combining the halves gives 0x1F600, and its encoding is F0 9F 98 80. This needs a four-byte form next to the existing one-, two- and three-byte forms, which keep their bit patterns.

A half without its partner has no meaning as a character, so I refuse it, whichever half it is. The alternative is to substitute a replacement character, but this reader already answers bad input with false and a reason, and a silent substitution would hide the mistake again. A high half followed by a well-formed escape that is not a low half fails with the same reason as one followed by ordinary text.

Reading four digits now happens in two places, once for each half. Doing all of that inside a case of a switch inside a loop would be hard to follow, so I put the digit reading and the whole escape into two small methods of Reader, and the case only calls one of them. The "short \u escape" reason stays for text with fewer than four characters left.

Numbers have the same cause as the escapes: strtod decides where the number ends, and it knows a larger language than JSON. After a digit or a minus sign it accepts "0x1F" as 31, "1." as 1, "-.5" as -0.5 and "-inf" as minus infinity. I would rather find the end by the JSON grammar first and then convert just that stretch with strtod. That keeps the library's correct rounding and takes the choice of syntax away from it. A check on strtod's result afterwards would not do, because 31 looks like any other number.

The scan takes an optional minus, then a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. A leading zero needs no rule of its own. For "0x1F" the number ends after the 0, and the check for trailing text reports "text after the value at offset 1"; "012" ends the same way. In a list the reason is the missing ',' or ']' instead.

On a broken number I leave the position at its first character. A lone "-" therefore still gives "bad number at offset 0", as it does now. One reason does change: "1e" is refused today because the e is left over after the 1, and it becomes a bad number at offset 0, which describes it better.

A number such as 1e999 is correct by the grammar, but strtod returns infinity for it. Infinity cannot be written in JSON, and two quite different huge numbers would compare equal. I refuse it with "number out of range". A tiny number that rounds to 0 is an ordinary finite double, so it stays accepted.

On the printing side, toString wraps a string in quotes without looking inside. The text say "hi" comes out as "say "hi"", which cannot be read back, and a newline breaks the failure message across lines. Member names have the same problem. One helper can serve both: it uses the short escapes where JSON has them and a four-digit escape for the other bytes below 0x20. Bytes from 0x80 up pass through unchanged, so UTF-8 text remains readable. Strings without quotes, backslashes or control bytes print exactly as before.

For numbers, std::to_string keeps six decimals. 0.1234567 and 0.1234568 both print as 0.123457, so a failed comparison can show the same text on both sides. I considered printing the shortest exact form everywhere, but that would turn 2.500000 into 2.5 for no need. Instead the present text is kept whenever strtod reads it back as the same number. Otherwise I try one to 17 significant digits and stop at the first that matches, which gives 0.1234567 and 0.1234568. Seventeen digits always identify a double. The branch for whole numbers below 1e15 keeps its bound and its result.

The scenario runner puts the reader's reason behind "value: " or a trace line number, and it puts toString into its failure texts. Neither needs to change, but a scenario that relied on one of the loose number forms will now be refused, which is the purpose. I deliberately keep accepting raw control characters inside strings, since a hand-written value may contain a tab and its meaning is clear. The trace is said to escape only single bytes, so surrogate handling should not affect it.

Tests should pin the bytes F0 9F 98 80 for the pair above, a refusal for each lone half, and offset 6 for the short escape in a list. They should refuse "1.", "-.5", "-inf", "0x1F", "012" and 1e999, and still accept "-0", "2.5" and "1E+2". For printing, I would parse a string and a member name that contain a quote, a backslash, a newline and a byte 0x01, print them, parse the result and compare. The numbers 5, 2.5 and 1e-7 should print as 5, 2.500000 and 1e-07.

@@ -4,11 +4,14 @@
  * value() calls itself for nested lists and objects. The first failure stores its reason and
  * travels back as false to document(), which adds the offset. On the finished tree, at() walks a
  * dotted path by calling child() for one step after another, and operator== uses child() to match
- * object members by name.
+ * object members by name. Escapes and numbers are read by the grammar of JSON and not by what the C
+ * library would take, and toString() prints strings and numbers so that parseJson reads the same
+ * ones back.
  */
 #include "tests/scenarios/json_value.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -42,6 +45,56 @@
     bool fail(const char* why) {
         why_ = why;
         return false;
+    }
+    // Reads exactly four hex digits into code. strtoul will not do here, as it also takes blanks,
+    // signs and fewer digits. On a wrong character the position stays there, so the error names it.
+    bool hex4(unsigned long& code) {
+        if (p_ + 4 > t_.size()) return fail("short \\u escape");
+        code = 0;
+        for (int i = 0; i < 4; ++i) {
+            char c = t_[p_];
+            int digit = 0;
+            if (c >= '0' && c <= '9') digit = c - '0';
+            else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+            else return fail("bad \\u escape");
+            code = code * 16 + static_cast<unsigned long>(digit);
+            ++p_;
+        }
+        return true;
+    }
+    // Expects the position just past the 'u' of an escape and appends the character as UTF-8. The
+    // trace only escapes single bytes, but a character above 0xFFFF is written as two escapes, a
+    // high surrogate and a low one, which make one character together.
+    bool unicode(std::string& out) {
+        unsigned long code = 0;
+        if (!hex4(code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return fail("low surrogate without a high one");
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (t_.compare(p_, 2, "\\u") != 0) return fail("high surrogate without a low one");
+            p_ += 2;
+            unsigned long low = 0;
+            if (!hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return fail("high surrogate without a low one");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return true;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        return true;
     }
     bool literal(const char* word) {
         size_t n = std::string(word).size();
@@ -70,28 +123,46 @@
                 case 'r': out += '\r'; break;
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
-                case 'u': {
-                    if (p_ + 4 > t_.size()) return fail("short \\u escape");
-                    unsigned long code = std::strtoul(t_.substr(p_, 4).c_str(), nullptr, 16);
-                    p_ += 4;
-                    if (code < 0x80) {
-                        out += static_cast<char>(code);
-                    } else {  // the trace only escapes single bytes; keep others as UTF-8
-                        if (code < 0x800) {
-                            out += static_cast<char>(0xC0 | (code >> 6));
-                        } else {
-                            out += static_cast<char>(0xE0 | (code >> 12));
-                            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                        }
-                        out += static_cast<char>(0x80 | (code & 0x3F));
-                    }
+                case 'u':
+                    if (!unicode(out)) return false;
                     break;
-                }
                 default: return fail("unknown escape");
             }
         }
         if (p_ >= t_.size()) return fail("unfinished string");
         ++p_;
+        return true;
+    }
+    // The offset just past the digits that start at i; i itself when there are none.
+    size_t digits(size_t i) const {
+        while (i < t_.size() && t_[i] >= '0' && t_[i] <= '9') ++i;
+        return i;
+    }
+    // Expects the position on a '-' or a digit. The end of the number is found here and strtod only
+    // converts, because strtod alone would also take "0x1F", "1." and "-inf". On failure the
+    // position stays at the start of the number.
+    bool number(double& out) {
+        size_t end = p_;
+        if (t_[end] == '-') ++end;
+        size_t whole = end;
+        // A leading zero stands alone: "012" ends after the 0, and the caller trips over the 1.
+        if (end < t_.size() && t_[end] == '0') ++end;
+        else end = digits(end);
+        if (end == whole) return fail("bad number");
+        if (end < t_.size() && t_[end] == '.') {
+            size_t fraction = end + 1;
+            end = digits(fraction);
+            if (end == fraction) return fail("bad number");
+        }
+        if (end < t_.size() && (t_[end] == 'e' || t_[end] == 'E')) {
+            size_t exponent = end + 1;
+            if (exponent < t_.size() && (t_[exponent] == '+' || t_[exponent] == '-')) ++exponent;
+            end = digits(exponent);
+            if (end == exponent) return fail("bad number");
+        }
+        out = std::strtod(t_.substr(p_, end - p_).c_str(), nullptr);
+        if (!std::isfinite(out)) return fail("number out of range");
+        p_ = end;
         return true;
     }
     // Fills v from the text at the position and leaves the position just past the value. v must be
@@ -163,15 +234,8 @@
         if (c == 'f') return v.kind = JsonValue::Bool, v.boolean = false, literal("false");
         if (c == 'n') return v.kind = JsonValue::Null, literal("null");
         if (c == '-' || (c >= '0' && c <= '9')) {
-            const char* begin = t_.c_str() + p_;
-            char* end = nullptr;
             v.kind = JsonValue::Number;
-            // strtod finds the end of the number itself: for "12,3" it stops at the comma and the
-            // position moves by 2.
-            v.number = std::strtod(begin, &end);
-            if (end == begin) return fail("bad number");
-            p_ += static_cast<size_t>(end - begin);
-            return true;
+            return number(v.number);
         }
         return fail("unexpected character");
     }
@@ -180,6 +244,51 @@
     size_t p_ = 0;
     std::string why_;
 };
+
+// Puts text in quotes and escapes what would end or break a JSON string. Bytes from 0x80 up pass
+// as they are, so UTF-8 stays readable.
+std::string quoted(const std::string& text) {
+    std::string s = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '"': s += "\\\""; break;
+            case '\\': s += "\\\\"; break;
+            case '\n': s += "\\n"; break;
+            case '\t': s += "\\t"; break;
+            case '\r': s += "\\r"; break;
+            case '\b': s += "\\b"; break;
+            case '\f': s += "\\f"; break;
+            default: {
+                unsigned byte = static_cast<unsigned char>(c);
+                if (byte >= 0x20) {
+                    s += c;
+                    break;
+                }
+                char code[16];
+                std::snprintf(code, sizeof code, "\\u%04x", byte);
+                s += code;
+            }
+        }
+    }
+    return s + "\"";
+}
+
+// Whole numbers print without decimals, so 5 shows as "5" while 2.5 shows as "2.500000". Where six
+// decimals would lose something, the fewest digits that read back as the same number are used:
+// 0.1234567 shows as "0.1234567".
+std::string numberText(double n) {
+    // The bound keeps the cast within the range of long long.
+    if (n == std::floor(n) && std::fabs(n) < 1e15) return std::to_string(static_cast<long long>(n));
+    std::string fixed = std::to_string(n);
+    if (std::strtod(fixed.c_str(), nullptr) == n) return fixed;
+    char exact[40];
+    // 17 digits are enough to tell any two doubles apart.
+    for (int precision = 1; precision <= 17; ++precision) {
+        std::snprintf(exact, sizeof exact, "%.*g", precision, n);
+        if (std::strtod(exact, nullptr) == n) break;
+    }
+    return exact;
+}
 
 }  // namespace
 
@@ -216,14 +325,8 @@
     switch (kind) {
         case Null: return "null";
         case Bool: return boolean ? "true" : "false";
-        case Number: {
-            // Whole numbers print without decimals, so 5 shows as "5" while 2.5 shows as
-            // "2.500000". The bound keeps the cast within the range of long long.
-            if (number == std::floor(number) && std::fabs(number) < 1e15)
-                return std::to_string(static_cast<long long>(number));
-            return std::to_string(number);
-        }
-        case String: return "\"" + text + "\"";
+        case Number: return numberText(number);
+        case String: return quoted(text);
         case Array: {
             std::string s = "[";
             for (size_t i = 0; i < items.size(); ++i) s += (i ? "," : "") + items[i].toString();
@@ -232,7 +335,7 @@
         case Object: {
             std::string s = "{";
             for (size_t i = 0; i < members.size(); ++i)
-                s += (i ? ",\"" : "\"") + members[i].first + "\":" + members[i].second.toString();
+                s += (i ? "," : "") + quoted(members[i].first) + ":" + members[i].second.toString();
             return s + "}";
         }
     }
